In the achievement file, a list can give its category once and entries without their own category take it over, but that is the only field shared this way. Icon, rarity, tier and the fields of the goal have to be written out in each entry, even where the whole list agrees on them. Let a list also give `icon`, `rarity`, `tier` and `goal` as defaults. An entry's own value must win, and goals must combine field by field, so that an entry can state just its target. A wrong icon, rarity, tier or goal type among the defaults should be reported as a problem of the list. Files without these keys must read as before.

`ReadList` already has the idea of a list speaking for its entries, but only for one field. Inside the loop it copies the entry and, if the copy is an object without `category`, writes the list's category into it. The other fields have no such path. `ReadAchievement` asks for `icon` with `RequiredString`, asks for `goal` with `Require`, and falls back to 0 for `rarity` and `tier`. A list whose entries agree on an icon and a goal type therefore has to repeat both in every entry, and a later change to one of them means touching every copy.

A list cannot offer more today because its header accepts only `listID`, `name`, `category` and `achievements` in its `OnlyKeys` call. An `icon` beside them counts as a typing mistake, and that refuses the whole list. So the new keys have to be accepted there, and their values have to reach the entries before `ReadAchievement` looks at them.

I keep the approach the category uses, which is to complete the JSON of the entry and then read it as if the author had written it in full. The alternative is to pass a half-filled `Achievement` into `ReadAchievement` as a source of fallbacks. That would need a second notion of "given or not" for the icon and for every goal field, and `ReadGoal` would have to learn about it in each of its branches. Completing the JSON leaves both functions with the same logic, and their checks then apply to the combined result.

The category filling in the loop then becomes one case of a general step. `ReadEntryDefaults` builds a JSON object that always holds the category and holds the other four fields only when the list gives them. `WithDefaults` starts from a copy of that object and puts the entry's own fields over it. An entry with its own category still keeps it, and one without still gets the list's, so files that use none of the new keys give `ReadAchievement` the same object as now.

The goal needs more care than the other fields, because replacing it as a whole would make the feature nearly useless. Entries of one list tend to share the type and differ in the target, so an entry has to be able to write only the target. When both the list and the entry give an object for the same field, `WithDefaults` therefore updates the list's object with the entry's fields. Among the defaults, `goal` is the only one that can be an object, so one level of combining is enough and I do not need a recursive merge.

As an example, take a list with `"icon": "coin"` and `"goal": {"achievementType": "moneyCoins", "moneyCoins": "moneyTotalDOU"}`, and an entry `{"ID": 0, "goal": {"moneyCoinsDouble": 1000}}`. Under the present lines the header's `OnlyKeys` call objects to `icon` and `goal`, so the list is refused and the entry is not even looked at. Under the new lines `ReadAchievement` receives the ID, the list's category, the icon `coin` and a goal with all three fields. If a second entry adds `"icon": "chest"`, it gets `chest`, while its goal is still completed from the list.

An entry may also choose a different `achievementType` from the one its list gives. The combined goal then carries some fields of the list's type, which sounds like a problem but is not one. The key check in `ReadGoal` holds the keys of every type together, and a key of a type that was not chosen is not read. I note this at that check, because the sharing now relies on it: narrowing the check to the chosen type would make such entries fail.

Bad defaults should be reported where they are written. Icon, rarity and tier go through the header's own reader with the same limits as in an entry, so a list with `"rarity": 9` is refused with one message, as 9 is above `Achievement::maxRarity`, which is 6. Without that check, each entry that relies on the value would repeat the complaint. The price is that entries with a sound rarity of their own are lost as well, but this matches what already happens to a list with any other bad header field.

The shared goal cannot be checked as completely, since it may rightly be a fragment. Running `ReadGoal` on it would complain about a type or sub-type that the entries are meant to supply. I therefore check that it is an object and that its `achievementType`, if there is one, names a known type. A misspelt key or an unsuitable number in the fragment is still caught when it ends up in an entry's goal and meets the checks there, although it is then reported once for each such entry.

A default must exist only when the list really gives it. If `ReadEntryDefaults` put in an empty icon or a rarity of 0 regardless, an entry without an icon would be told about an empty text rather than a missing field. That is why each field is looked up with `Find` first. An `ID` stays out of the accepted header keys, because sharing it would make every entry after the first a duplicate.

Malformed entries keep their present treatment. An array element that is a number or a string is returned by `WithDefaults` as it is, so `ReadAchievement` still gets the raw value to refuse, and indexing it by key, which would throw, is avoided. The same holds one level down: if an entry writes a number as its `goal`, that number replaces the list's goal instead of being covered up by it, and the mistake still comes to light.

The callers I know of use `Parse`, `Load` and `Total`, and none of these changes its signature. A test should parse a list with a shared icon and a partial goal and compare the entry found with one written out in full. It should also pin down that an entry's own icon and goal fields win, that an entry can switch to another goal type, and that a shared rarity of 9 or an unknown shared `achievementType` leaves the list empty. A list without any of the new keys should give the same entries as before, including the category taken over from the list.

@@ -5,6 +5,10 @@
  * logged and do not stop the reading: a bad goal costs its achievement, a bad achievement only
  * itself, and a bad list header the whole list. The result can therefore be partly filled or
  * empty, and callers get no error value.
+ *
+ * A list may give the category, icon, rarity, tier and goal fields its entries have in common.
+ * ReadEntryDefaults collects them and WithDefaults completes each entry with them before it is
+ * read, so ReadAchievement and ReadGoal see entries as if they were written out in full.
  */
 #include "achievements/AchievementCatalogue.h"
 
@@ -113,7 +117,8 @@
 AchievementGoal ReadGoal(const json& object, const std::string& where, CatalogueEntryReader& entry) {
     CatalogueEntryReader reader(object, "achievement entry", where + ", goal");
     // Holds the keys of every type together. A key that belongs to another type than the chosen
-    // one passes this check and is then not read, so its value has no effect.
+    // one passes this check and is then not read, so its value has no effect. Lists with a shared
+    // goal rely on this: an entry that chooses another type still carries the list's fields.
     reader.OnlyKeys({"achievementType",
                      "moneyCoins",
                      "moneyCoinsDouble",
@@ -301,13 +306,66 @@
     entry.icon = reader.RequiredString("icon");
     entry.rarity = reader.Int("rarity", 0, 0, Achievement::maxRarity);
     entry.tier = reader.Int("tier", 0, 0, Achievement::tierMarkers);
-    // Not required here, because ReadList has already filled in the list's category where the
-    // entry had none.
+    // Not required here, because WithDefaults has already filled in the list's category where the
+    // entry had none. The icon and the goal are required, as a list need not give them.
     entry.category = reader.Name<AchieveCategory>("category", AchieveCategory::general, false);
     if (const json* goal = reader.Require("goal")) {
         entry.achievementGoal = ReadGoal(*goal, where, reader);
     }
     return reader.Ok() ? std::optional(std::move(entry)) : std::nullopt;
+}
+
+// Collects the fields that entries take over from their list where they give none themselves. A
+// wrong one is a problem of the list's header. The ID is not among them, as it has to differ
+// within a list.
+json ReadEntryDefaults(AchieveCategory category, CatalogueEntryReader& reader) {
+    json defaults = json::object();
+    defaults["category"] = VocabularyName(category);
+    // A field the list leaves out must stay out of the defaults, so that an entry without it is
+    // still reported as lacking it.
+    if (reader.Find("icon") != nullptr) {
+        defaults["icon"] = reader.RequiredString("icon");
+    }
+    if (reader.Find("rarity") != nullptr) {
+        defaults["rarity"] = reader.Int("rarity", 0, 0, Achievement::maxRarity);
+    }
+    if (reader.Find("tier") != nullptr) {
+        defaults["tier"] = reader.Int("tier", 0, 0, Achievement::tierMarkers);
+    }
+    if (const json* goal = reader.Find("goal")) {
+        if (!goal->is_object()) {
+            reader.Problem("'goal' must be an object");
+            return defaults;
+        }
+        // This may be only a part of a goal, so nothing is required of it and only its type is
+        // checked here. ReadGoal checks the other fields once an entry has completed them.
+        CatalogueEntryReader goalReader(*goal, "achievement list", reader.where() + ", goal");
+        goalReader.Name<AchType>("achievementType", AchType::none, false);
+        if (!goalReader.Ok()) {
+            reader.Problem("has a bad goal");
+        }
+        defaults["goal"] = *goal;
+    }
+    return defaults;
+}
+
+// The entry's own fields win over the defaults. Where both give an object, which only the goal can
+// be, the two are combined field by field, so an entry may state just its target. Anything but an
+// object is returned as it is, for ReadAchievement to refuse: indexing it by key would throw.
+json WithDefaults(const json& given, const json& defaults) {
+    if (!given.is_object()) {
+        return given;
+    }
+    json merged = defaults;
+    for (auto field = given.begin(); field != given.end(); ++field) {
+        json& target = merged[field.key()];
+        if (target.is_object() && field.value().is_object()) {
+            target.update(field.value());
+        } else {
+            target = field.value();
+        }
+    }
+    return merged;
 }
 
 // The header is checked in full before the catalogue is touched, so a refused list leaves its slot
@@ -317,10 +375,11 @@
               AchievementCatalogue& catalogue) {
     const std::string where = std::string(fileName) + ", list " + std::to_string(position);
     CatalogueEntryReader reader(object, "achievement list", where);
-    reader.OnlyKeys({"listID", "name", "category", "achievements"});
+    reader.OnlyKeys({"listID", "name", "category", "icon", "rarity", "tier", "goal", "achievements"});
     const int listID = reader.Int("listID", 0, 0, AchievementCatalogue::listCount - 1, true);
     const std::string name = reader.RequiredString("name");
     const AchieveCategory category = reader.Name<AchieveCategory>("category", AchieveCategory::general, true);
+    const json defaults = ReadEntryDefaults(category, reader);
     const json* entries = reader.Require("achievements");
     if (entries != nullptr && !entries->is_array()) {
         reader.Problem("'achievements' must be a list");
@@ -349,13 +408,9 @@
     list.category = category;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const std::string entryWhere = where + " entry " + std::to_string(i);
-        // An entry without its own category belongs to its list's.
-        json entryObject = (*entries)[i];
-        // The category is added to a copy, as the parsed document is const. Only objects get one:
-        // indexing a number or a string by key would throw.
-        if (entryObject.is_object() && !entryObject.contains("category")) {
-            entryObject["category"] = VocabularyName(category);
-        }
+        // An entry without its own category belongs to its list's, and the same goes for the other
+        // defaults. The result is a copy, as the parsed document is const.
+        const json entryObject = WithDefaults((*entries)[i], defaults);
         std::optional<Achievement> entry = ReadAchievement(entryObject, listID, entryWhere);
         // The reason has been reported by the reader, so the loop just goes on with the next
         // entry.
